The sign tests look closely at pictures of one side, 64 pixels. Signs may be anywhere from MinSignSide to MaxSignSide, so a mark that drifts in a large picture, or a smallest side that stops drawing, would go unnoticed. The picture's Width and Height are not checked either, nor is a mark that turns part of the shape into background colour, which a message box would show as a hole.

Please cover each mark at the largest side as well as at 64, and check size and outline for each sign at both limits and one step inside them.

The probe test draws each sign at Side, which is 64, and compares single pixels with Mark or Fore. The header promises more than that: a square picture for any side from MinSignSide, 8, to MaxSignSide, 256, with the background colour found only in pixels wholly outside the shape. At 64 the test covers one point of that range, so a mistake in how the geometry scales could pass.

The At helper is part of the cause, because it has Side built into both its scaling and its row length. For the point (0.5, 0.77) it computes column 32 and row 49, hence index 49 * 64 + 32, which is 3168. In a picture 256 wide that index is column 96 of row 12, nowhere near the dot of the question mark. At therefore has to take its row length from the image before any larger picture can be probed.

The obvious generalisation is to multiply u and v by image.Width and cut off the fraction. I prefer to keep the 64-cell grid and read the pixel at the middle of the cell. The probes are known to be exact at 64, so a probe that gives Mark there says that its whole cell is mark, as far as the smoothing can tell. The middle of that cell is the safest place to ask the same question in a finer picture, whereas the plain product can land near the edge of the cell, where a slightly different smoothing sample could matter. In integers this is (2 * column + 1) * image.Width / (2 * Side).

With that formula the point (0.5, 0.77) still gives pixel (32, 49) at side 64, because 65 * 64 / 128 is 32 and 99 * 64 / 128 is 49 after truncation. The existing probes therefore read exactly the pixels they read now. At side 256 the same point gives (130, 198), the middle of the same cell. At side 8 the centre point (0.5, 0.5) gives pixel (4, 4), so the helper also serves pictures smaller than the grid, although several cells then share one pixel.

The outline comparison has a gap of its own. It draws the sign a second time with the mark in the fore colour, and wherever that plain picture is Back it requires the real picture to be Back too. That catches a mark spilling outside the shape. Suppose instead that a pixel is Fore in the plain picture and Back in the real one: the if skips it, and unless a probe happens to hit it, the test passes. Since a picture is keyed on the background colour, such a pixel would be a see-through hole. Comparing the two conditions, image is Back and plain is Back, makes that pixel a failure of true against false and still covers the spill.

The size and outline checks apply at any side, so I put them in one helper, DrawChecked, which both tests use. It asserts Width, Height and the pixel count of the sign, and the pixel count of the plain picture, before anything is indexed. These have to be fatal assertions, since At reads the vector without a bounds check. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. That is also why the picture comes back through a reference parameter: googletest needs a void function for ASSERT_EQ.

I do not run the probes at the smallest sides. At 8 pixels a side, one pixel covers an eighth of the picture's width, so a stroke and its surroundings probably blend and an exact Mark or Fore cannot be expected. What must hold there is the size, the matching outline and a centre that belongs to the shape. The new test checks these for all four kinds at 8, 9, 255 and 256. The odd sides are useful because no pixel border falls on the middle of the picture.

For the centre I expect something other than Back, not a particular colour, since it depends on the sign whether the mark crosses the middle. I also leave the corner checks at side 64. How much of a corner pixel the triangle touches at side 8 depends on its exact geometry, which the header does not state, and a test should not invent that promise.

The cost is modest: the largest picture has 65536 pixels, and each is compared once per drawing. The failure messages need to say which case broke, so the largest-side probes name that side, and the new test traces kind and side. I also include utility and vector directly, since the test's Probe struct uses std::pair and std::vector.

@@ -1,10 +1,12 @@
 // Message-box signs: each mark where a person looks for it, and see-through only around the
-// shape.
+// shape. Both limits of the side are covered as well as sides between them.
 #include "tools/bmp/sign_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,29 @@
 constexpr Colour Mark{255, 255, 255};
 constexpr int Side = 64;
 
-// Scales by 64 and cuts off the fraction: (0.5, 0.77) reads column 32, row 49. Both u and v must
-// be at least 0 and below 1; u = 1 would give column 64, the first pixel of the next row.
+// Finds the point's cell on a grid of 64 by 64 and reads the pixel at the middle of that cell:
+// (0.5, 0.77) lies in column 32, row 49, which is pixel (32, 49) at side 64 and (130, 198) at
+// side 256. Both u and v must be at least 0 and below 1; u = 1 would give a column past the grid.
 Colour At(const tools::bmp::RgbImage& image, double u, double v) {
-    const int x = static_cast<int>(u * Side), y = static_cast<int>(v * Side);
-    return image.Pixels[static_cast<size_t>(y * Side + x)];
+    const int column = static_cast<int>(u * Side), row = static_cast<int>(v * Side);
+    const int x = (2 * column + 1) * image.Width / (2 * Side);
+    const int y = (2 * row + 1) * image.Height / (2 * Side);
+    return image.Pixels[static_cast<size_t>(y * image.Width + x)];
+}
+
+// Draws the sign and checks what holds at any side. Drawn in the shape's own colour the mark
+// vanishes, which leaves the bare outline to compare with: a mark that spilled past its shape,
+// or opened a see-through hole in it, would fail here.
+void DrawChecked(int side, SignMark kind, tools::bmp::RgbImage& image) {
+    image = tools::bmp::DrawSign(side, Back, Fore, Mark, kind);
+    const tools::bmp::RgbImage plain = tools::bmp::DrawSign(side, Back, Fore, Fore, kind);
+    // Pixels are indexed without a bounds check, so a wrong size has to end the test here.
+    ASSERT_EQ(image.Width, side);
+    ASSERT_EQ(image.Height, side);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(side * side));
+    ASSERT_EQ(plain.Pixels.size(), image.Pixels.size());
+    for (size_t i = 0; i < plain.Pixels.size(); ++i)
+        EXPECT_EQ(image.Pixels[i] == Back, plain.Pixels[i] == Back) << "pixel " << i;
 }
 
 // Points on the unit square where the mark must show, and where the shape shows without it.
@@ -44,21 +64,22 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        const tools::bmp::RgbImage image = tools::bmp::DrawSign(Side, Back, Fore, Mark, probe.kind);
-        // At indexes without a bounds check, so a wrong size has to end the test here.
-        ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(Side * Side));
-        for (const auto& [u, v] : probe.onMark) EXPECT_EQ(At(image, u, v), Mark) << u << ", " << v;
+        tools::bmp::RgbImage image, largest;
+        ASSERT_NO_FATAL_FAILURE(DrawChecked(Side, probe.kind, image));
+        ASSERT_NO_FATAL_FAILURE(DrawChecked(tools::bmp::MaxSignSide, probe.kind, largest));
+        for (const auto& [u, v] : probe.onMark) {
+            EXPECT_EQ(At(image, u, v), Mark) << u << ", " << v;
+            EXPECT_EQ(At(largest, u, v), Mark) << u << ", " << v << " at the largest side";
+        }
         // Expecting Fore, not just something other than Mark, also proves that these points lie
         // inside the shape, such as the gap at 0.72 above the exclamation mark's dot.
-        for (const auto& [u, v] : probe.offMark) EXPECT_EQ(At(image, u, v), Fore) << u << ", " << v;
+        for (const auto& [u, v] : probe.offMark) {
+            EXPECT_EQ(At(image, u, v), Fore) << u << ", " << v;
+            EXPECT_EQ(At(largest, u, v), Fore) << u << ", " << v << " at the largest side";
+        }
         // The corners are the background the box keys on; the shape never is.
         EXPECT_EQ(image.Pixels.front(), Back);
         EXPECT_EQ(image.Pixels[static_cast<size_t>((Side - 1) * Side)], Back);
-        // Drawn in the shape's own colour the mark vanishes, which leaves the bare outline to
-        // compare with: a mark that spilled past its shape would fail below.
-        const tools::bmp::RgbImage plain = tools::bmp::DrawSign(Side, Back, Fore, Fore, probe.kind);
-        for (size_t i = 0; i < plain.Pixels.size(); ++i)
-            if (plain.Pixels[i] == Back) EXPECT_EQ(image.Pixels[i], Back) << "pixel " << i;
     }
 }
 
@@ -73,4 +94,16 @@
     EXPECT_FALSE(tools::bmp::SignMarkNamed("").has_value());
 }
 
+TEST(SignPicture, DrawsEachSignAtAndNextToTheLimits) {
+    using tools::bmp::MaxSignSide, tools::bmp::MinSignSide;
+    for (const SignMark kind : {SignMark::Question, SignMark::Exclamation, SignMark::Cross, SignMark::Information})
+        for (const int side : {MinSignSide, MinSignSide + 1, MaxSignSide - 1, MaxSignSide}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", side " + std::to_string(side));
+            tools::bmp::RgbImage image;
+            ASSERT_NO_FATAL_FAILURE(DrawChecked(side, kind, image));
+            // Strokes blend in a small picture, but the middle always belongs to the shape.
+            EXPECT_NE(At(image, 0.5, 0.5), Back);
+        }
+}
+
 }  // namespace
